Identity file paths in ssh's configuration may hold tokens such as `%h`, but when we read the output of `ssh -G` we resolve just `%d` and `%%`. A path like `~/.ssh/id_%h` therefore keeps its literal `%h`, so we look for a key, or propose a place for a new one, under a name that ssh does not use. Please also resolve `%h`, `%p`, `%r`, `%n` and `%k` in identity file paths and in the agent's socket path, using the values that the same output gives. A token without a value there should stay as written.

`SshSettings::read` passes the value of an `identityfile` line, and of an `identityagent` line, through `expanded`. That function strips quotes, replaces a leading `~/` with `home`, splits the path at `%%`, replaces `%d` in each part and joins the parts with a single `%`. Any other token comes out as it went in. ssh accepts more tokens than that in both settings, and people use them to keep one key per server or per account.

The consequence reaches beyond a wrong string. `OwnKey.cpp` hands `identityFiles` to `placeForNewKey`, whose contract is to name a place where ssh will offer the new key. If the first configured file still contains a literal `%h`, the key may be created under a name that ssh never opens. Looking for existing public keys has the same weakness, because it starts from the same list of paths.

The values that are needed are already in the text that `read` goes through. The `hostname` line supplies `%h`, `port` supplies `%p`, `user` supplies `%r` and `host` supplies `%n`, which is the name as it was given to ssh. `%k` is the `hostkeyalias` where one is set and otherwise the given name. The present loop ignores `user` and `host`, so it has to start recognising these two keywords.

I leave out the other tokens that ssh knows, such as the hash of the connection or the local host name. They would have to be recomputed or asked of the system, and a mistake there would produce a plausible but wrong path. The five I add are copied from the output or, for `%k`, chosen between two of its values. This keeps `read` a function of its two arguments.

The timing of the expansion has to change. Today each path is expanded as soon as its line is met, which works because `home` is known from the start. A host name may come from a line further down, and I do not want the result to depend on the order in which ssh prints its settings. The loop therefore stores the raw values, and the paths are expanded after the last line, when the values are complete.

I considered keeping the split at `%%` and adding one `replace` call per token. That is safe with a single token, but with several it is not, because a later call also searches the text that an earlier one inserted. A user name containing `%h`, for example, could be altered by the next replacement. One pass from left to right avoids this: a token's value is appended to the result and never read again. In the same pass `%%` becomes an ordinary token whose value is `%`, so it no longer needs separate treatment.

The values go into a `QHash` keyed by the character after the `%`. The loop can insert into it directly, and a later line for the same keyword overwrites the earlier one, which preserves the rule that the last line wins. The table also distinguishes a missing value from a known one by itself: if the character has no entry, the `%` is copied and the scan moves on. I then read the host, the port and the alias back from the table for `knownName`, so each value is held in one place.

Take `home` as `/home/me`, the line `identityfile ~/.ssh/id_%h` and, after it, `hostname Example.org`. The present code gives `/home/me/.ssh/id_%h`. The new code gives `/home/me/.ssh/id_example.org`. The host appears in lower case because the loop already lowers it for `knownName`, and `%h` uses that same value.

A second input covers escaping and case. With `user deploy` and `host Web`, the path `~/.ssh/%r@%n_%%h` gives `/home/me/.ssh/%r@%n_%h` today and `/home/me/.ssh/deploy@Web_%h` afterwards. The `%%h` still ends as a literal `%h`, even if a host name is known, since the scan consumes both percent signs together. The given name keeps its capital letter, because `%n` stands for what was typed.

Some edge cases follow from the scan. A single `%` at the end of a path has no character after it and is copied. An unknown token such as `%C` remains in the path, as it does now. If there is no `port` line, `%p` also remains, although `knownName` treats a missing port like 22; I prefer an untouched token to an assumed value inside a file name. The step for `~/` still runs before the tokens, so paths that use just `~/`, `%d` and `%%` come out as before.

The special values need no new handling. An `identityfile` of `none` is still filtered out in the loop, and so is an `identityagent` of `SSH_AUTH_SOCK`, which leaves `agent` empty. Expanding an empty string gives an empty string, and an agent of `none` contains no token. The format of `knownName` does not change either: the fallback for `%k` is entered into the table after the name has been settled, so the given name cannot be mistaken for an alias.

A test should cover each of the five tokens, in an identity file and at least once in the agent's path, and it should place `identityfile` before `hostname` to pin down the independence from line order. It should check `%k` with and without a `hostkeyalias`, and confirm that without one `knownName` is still built from the host and port. Further cases worth having are `%%h`, a user name that itself contains `%h`, a token whose line is absent, and a path that ends in `%`.

@@ -1,6 +1,7 @@
 /*
  * Reads the output of `ssh -G` into settings and works out which public key ssh would offer first.
- * SshSettings::read gives the identity files, the agent and the name in known-hosts lists;
+ * SshSettings::read gives the identity files and the agent, with the tokens in their paths resolved
+ * as far as the output allows, and the name in known-hosts lists;
  * publicKeysBeside finds a public key for each identity file; firstOffered weighs them against the
  * agent's keys; placeForNewKey picks the file for a new key. Nothing is shared between the
  * functions; only publicKeysBeside and withoutPublicHalf read files.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,17 +19,31 @@
 // whole.
 constexpr qint64 mostBytes = 16 * 1024;
 
-// Quotes are stripped, "~/" and "%d" lead to `home`, and "%%" stays a single '%': splitting at
-// "%%" first keeps "%%d" from being expanded, so "~/.ssh/id_%%d" gives home + "/.ssh/id_%d".
-QString expanded(QString path, const QString& home) {
+// What the tokens of a path stand for, by the character that follows the '%'.
+using Tokens = QHash<QChar, QString>;
+
+// Quotes are stripped, "~/" leads to `home`, and a token gives way to its value; one that is not
+// in `tokens` stays as it is written. The path is read once from left to right: "%%" is used up
+// before the next character counts, so "~/.ssh/id_%%d" gives home + "/.ssh/id_%d", and a '%' in
+// the value of a token starts no other token.
+QString expanded(QString path, const QString& home, const Tokens& tokens) {
     if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     if (path.startsWith(QLatin1String("~/")))
         path = home + path.mid(1);
-    QStringList parts = path.split(QStringLiteral("%%"));
-    for (QString& part : parts)
-        part.replace(QLatin1String("%d"), home);
-    return parts.join(QLatin1Char('%'));
+    QString result;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) == QLatin1Char('%') && at + 1 < path.size()) {
+            const auto token = tokens.constFind(path.at(at + 1));
+            if (token != tokens.constEnd()) {
+                result += token.value();
+                ++at;
+                continue;
+            }
+        }
+        result += path.at(at);
+    }
+    return result;
 }
 
 // A private key's first line, "-----BEGIN …", matches none of these, so publicKeyIn refuses it.
@@ -38,35 +54,49 @@
 } // namespace
 
 // Several identityfile lines are kept in their order; for the other keywords the last line wins.
+// The paths are expanded after the last line, as the value of a token may stand below the path that
+// uses it.
 SshSettings SshSettings::read(const QString& text, const QString& home) {
     SshSettings settings;
-    QString host;
-    QString port;
-    QString alias;
+    Tokens tokens{{QLatin1Char('%'), QStringLiteral("%")}, {QLatin1Char('d'), home}};
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char(' '), 0, 0).toLower();
         const QString value = line.section(QLatin1Char(' '), 1).trimmed();
         // "none" adds no file, and an identityagent of "SSH_AUTH_SOCK" means the session's own
         // agent, so `agent` then stays empty.
         if (key == QLatin1String("identityfile") && value != QLatin1String("none"))
-            settings.identityFiles.append(expanded(value, home));
+            settings.identityFiles.append(value);
         else if (key == QLatin1String("identitiesonly"))
             settings.identitiesOnly = value == QLatin1String("yes");
         else if (key == QLatin1String("identityagent") && value != QLatin1String("SSH_AUTH_SOCK"))
-            settings.agent = expanded(value, home);
+            settings.agent = value;
         else if (key == QLatin1String("hostname"))
-            host = value.toLower();
+            tokens.insert(QLatin1Char('h'), value.toLower());
         else if (key == QLatin1String("port"))
-            port = value;
+            tokens.insert(QLatin1Char('p'), value);
+        else if (key == QLatin1String("user"))
+            tokens.insert(QLatin1Char('r'), value);
+        // The name as it was given to ssh, before a HostName replaced it.
+        else if (key == QLatin1String("host"))
+            tokens.insert(QLatin1Char('n'), value);
         else if (key == QLatin1String("hostkeyalias"))
-            alias = value;
+            tokens.insert(QLatin1Char('k'), value);
     }
+    const QString host = tokens.value(QLatin1Char('h'));
+    const QString port = tokens.value(QLatin1Char('p'));
+    const QString alias = tokens.value(QLatin1Char('k'));
     // As known-hosts lists write it: "example.org" on port 22 or none given, "[example.org]:2222"
     // on another; a HostKeyAlias replaces the whole name, port included.
     settings.knownName =
         port.isEmpty() || port == QLatin1String("22") ? host : QStringLiteral("[%1]:%2").arg(host, port);
     if (!alias.isEmpty())
         settings.knownName = alias;
+    // Without a HostKeyAlias, "%k" is the name that ssh was given.
+    else if (tokens.contains(QLatin1Char('n')))
+        tokens.insert(QLatin1Char('k'), tokens.value(QLatin1Char('n')));
+    for (QString& file : settings.identityFiles)
+        file = expanded(file, home, tokens);
+    settings.agent = expanded(settings.agent, home, tokens);
     return settings;
 }
 
